A list or tree set up to show its focus when it is empty draws a focus frame only while it holds no line. If it holds lines but none of them can carry the focus, because no line is current or the current one is hidden, nothing on screen shows that the view has the keys. Someone working by keyboard then cannot tell where the next arrow will act. The frame should appear in these cases too, over whatever the view itself paints, empty or not. It should disappear once a line shows the focus, and leave no traces when the view scrolls. No line should be made current just for this.

The filter in `FocusListeVide` decides by a single question: does the model hold any row under the view's root? When `rowCount` is greater than 0 it returns false and leaves the paint to the view. That assumes a view with lines always shows its focus on one of them. An item view, however, shows the focus only on its current line, and having lines does not mean that one of them is current and visible.

There are several ordinary ways to break that assumption. A list that is cleared and refilled while it has the focus loses its current index in the model reset, and nothing sets a new one. A caller can clear the current row on purpose. A row can be hidden while it is current, and in a tree the current line can sit below a parent that has been collapsed. In each case the view keeps the focus and nothing shows it.

Take a focused `QListWidget` with three lines and `setCurrentRow(-1)`. Under the present condition `rowCount` is 3, the comparison with 0 is true, the filter returns false, and the list paints three plain lines without a frame. With the new condition `currentIndex()` is invalid, so `ligne_montre_le_focus` answers false, and the frame is drawn around the three lines.

Making the first line current whenever none is would be shorter, but I reject it. It changes the state of the view and emits its current-line signals, and a window may take such a signal for a choice. The quotation windows use this function on their customer and offer lists, where an unrequested move of the current line is the last thing I want. The frame must therefore stay purely a matter of painting.

The right question is whether a line shows the focus by itself, and `ligne_montre_le_focus` answers it. An invalid current index or an empty root means no. For a `QListView` the row must not be hidden, and for a `QTableView` neither the row nor the column may be. For a `QTreeView` I walk up from the current line to the root, because a hidden ancestor or a collapsed parent takes the line off the screen as surely as hiding the line itself. Any other view with a valid current index and at least one row is trusted to show it.

Drawing the frame over lines raises a second problem. The filter sees the paint event before the view does, and at present it draws the frame and returns true, so the view never paints. That is acceptable for an empty list but would blank a list with lines. The filter therefore sends the same event to the viewport again, with `en_peinture_` set so that it lets this second pass through. The view paints its lines, and the frame then goes on top. Returning true afterwards keeps the view from painting a second time over the frame.

This order applies to an empty view as well, which is a small visible difference. For an empty `QListWidget`, `rowCount` is 0 both before and after, and the frame has the same rectangle, inset by one pixel on each side. The difference is that the view's own paint now runs first. A plain empty list draws nothing there, but a view that paints something while empty, such as a hint text, keeps it under the frame instead of losing it on focus. I prefer this to a separate branch that would exist only to suppress it.

The frame also has to go away cleanly. When a line becomes current, the view normally repaints only that line, so the rest of an old frame would stay on screen. I keep in `cadre_` whether the last paint called for the frame, and when the answer changes I ask for an update of the whole viewport. `update()` is safe inside a paint event because it only schedules a later one. It also settles at once, since the next paint finds `cadre_` already equal to the new answer. The cost is one extra repaint per change, which is negligible. Connecting to the selection model's signals instead would mean reconnecting whenever the view gets another model.

Scrolling is the other source of leftovers. An item view scrolls by shifting the pixels of its viewport, and only the newly exposed strip is painted. Without care, the upper edge of the frame would travel with the lines. The constructor therefore listens to both scroll bars and updates the whole viewport while `cadre_` is true. The slot casts `objet_vue_` again rather than capturing the typed pointer, because the comment on that member already warns about a view that is half destroyed.

Two things must not change. A view without the focus, or without a model, still gets no frame, because both conditions remain in the new test. A line that is current and not hidden still shows the focus alone, with no second mark around the view.

The class name and its comment speak of an empty list, which would no longer be true, so the class becomes `FocusSansLigne` and the comment at the top of the file follows. The public function keeps its name and signature, since the quotation windows call it, and its name still describes the simplest case.

A test should give a list the focus in an active window and compare renderings of its viewport. It should find the frame with three lines and no current one, find the text of those lines still painted, and find no trace of the frame after `setCurrentRow(0)`. It should also cover a hidden current row, a tree whose current line lies under a collapsed parent, an empty list, and a long list without a current line that is scrolled while it has the focus.

@@ -1,14 +1,18 @@
 // The focus shown as the keyboard shows it: a window given back the keys, a control given the
-// focus with its ring drawn, an empty list that has the focus.
+// focus with its ring drawn, a list that has the focus and no line to show it.
 #include "common/ui/touches.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace orifex {
@@ -72,12 +76,40 @@
 
 namespace {
 
-// Draws the focus of an empty list over its viewport, where the list itself draws nothing.
-class FocusListeVide : public QObject {
+// Whether a line of `vue`, which has a model, shows the focus by itself: its current line, when
+// there is one and it is not hidden.
+bool ligne_montre_le_focus(const QAbstractItemView* vue) {
+  const QModelIndex ligne = vue->currentIndex();
+  if (!ligne.isValid() || vue->model()->rowCount(vue->rootIndex()) == 0) return false;
+  if (auto* liste = qobject_cast<const QListView*>(vue)) return !liste->isRowHidden(ligne.row());
+  if (auto* table = qobject_cast<const QTableView*>(vue)) {
+    return !table->isRowHidden(ligne.row()) && !table->isColumnHidden(ligne.column());
+  }
+  if (auto* arbre = qobject_cast<const QTreeView*>(vue)) {
+    // A line below a hidden or a collapsed one is not shown either.
+    for (QModelIndex i = ligne; i.isValid() && i != vue->rootIndex(); i = i.parent()) {
+      const QModelIndex parent = i.parent();
+      if (arbre->isRowHidden(i.row(), parent)) return false;
+      if (parent != vue->rootIndex() && !arbre->isExpanded(parent)) return false;
+    }
+  }
+  return true;
+}
+
+// Draws the focus of a list around its viewport, over what the list paints, while no line of
+// it shows the focus: the list is empty, no line is current, or the current one is hidden.
+class FocusSansLigne : public QObject {
  public:
-  explicit FocusListeVide(QAbstractItemView* vue) : QObject(vue), objet_vue_(vue) {
+  explicit FocusSansLigne(QAbstractItemView* vue) : QObject(vue), objet_vue_(vue) {
     vue->installEventFilter(this);
     vue->viewport()->installEventFilter(this);
+    // Scrolling shifts what the viewport shows, the frame with it: all is painted again.
+    for (QScrollBar* barre : {vue->horizontalScrollBar(), vue->verticalScrollBar()}) {
+      connect(barre, &QScrollBar::valueChanged, this, [this] {
+        auto* v = qobject_cast<QAbstractItemView*>(objet_vue_);
+        if (v && cadre_) v->viewport()->update();
+      });
+    }
   }
   bool eventFilter(QObject* objet, QEvent* event) override {
     // While the view is destroyed it still sends events (its focus lost, a last paint), but its
@@ -89,10 +121,18 @@
       vue->viewport()->update();
       return false;
     }
-    if (objet != vue->viewport() || t != QEvent::Paint || !vue->hasFocus() || !vue->model() ||
-        vue->model()->rowCount(vue->rootIndex()) > 0) {
-      return false;
+    if (objet != vue->viewport() || t != QEvent::Paint || en_peinture_) return false;
+    const bool cadre = vue->hasFocus() && vue->model() && !ligne_montre_le_focus(vue);
+    // The view repaints only the lines that change: the frame comes and goes as a whole.
+    if (cadre != cadre_) {
+      cadre_ = cadre;
+      vue->viewport()->update();
     }
+    if (!cadre) return false;
+    // The view paints first, from the same event; the frame is drawn over it.
+    en_peinture_ = true;
+    QApplication::sendEvent(objet, event);
+    en_peinture_ = false;
     QPainter p(vue->viewport());
     QStyleOptionFocusRect o;
     o.initFrom(vue->viewport());
@@ -100,16 +140,21 @@
     o.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     o.backgroundColor = vue->palette().color(QPalette::Base);
     vue->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, vue);
+    // The view has painted already: the event goes no further.
     return true;
   }
 
  private:
   // Kept as an object, so that asking what it still is costs no call on a view half destroyed.
   QObject* objet_vue_;
+  // Whether the last paint called for the frame.
+  bool cadre_ = false;
+  // While the view paints from the event sent to it again.
+  bool en_peinture_ = false;
 };
 
 }  // namespace
 
-void focus_visible_si_vide(QAbstractItemView* vue) { new FocusListeVide(vue); }
+void focus_visible_si_vide(QAbstractItemView* vue) { new FocusSansLigne(vue); }
 
 }  // namespace orifex
